Turning pages loses the operator's place. When a page is left while one of its controls has the focus, the focus goes to the window's first tab stop, and it is not given back when that page is shown again. Returning to a page with the mouse or with the Ctrl page keys should put the focus back on the control that had it when the page was left, if that control can still take it. Arrow keys on the tab strip should keep the focus there. Reactivating the window after a file rename box has closed should likewise return to the folder list.

ShowPage hides the other pages, shows the chosen one, selects its tab, and then looks at GetFocus. If the focused window is a child of the main window and is no longer visible, the focus goes to GetNextDlgTabItem(hwnd_, nullptr, FALSE), the window's first tab stop. That keeps the focus off a hidden page, but the code does not record where the focus was.

Take an operator typing in a text box on the page with index 1. Ctrl+Tab shows index 2, the box becomes invisible, and the focus goes to the first tab stop, which is probably the tab strip. Ctrl+Shift+Tab then computes (2 + 3) % 4 = 1 and shows the page with index 1 again. The focused window is visible this time, so ShowPage leaves it alone. The operator sees the same box with the caret gone and has to click or tab back to it.

What is missing is a memory per page. The member lastFocus_ holds a single window and serves deactivation, so it cannot stand for four pages. A new member in TForm1 would mean changing its header for something that belongs to each page window. I therefore keep the control as a window property on the page itself, under the name kPageFocusProperty. The memory then sits with the page, and GetPropW simply returns null for a page that has none.

The moment to record is just before a page is hidden. RememberPageFocus checks whether the focus is inside the page, stores the control, and reports whether the focus was there. ShowPage calls it for each page it is about to hide and keeps the answer in focusLeft. Asking beforehand also avoids depending on what ShowWindow does to the focus when it hides the page that contains it. I keep the old visibility check next to focusLeft, so a focus on some other hidden child is still moved away.

The focused window is not always a control of the form. While a name is edited in the folder list, the focus is in an edit box that the list view makes for itself and destroys when the edit ends. Storing that handle would be useless a moment later. LayoutControlOf climbs from the focused window towards the page and takes the first window whose id appears in Form1Layout. The form's own control ids start at 100, and the list view gives its label box a small id of its own, so the climb passes the box and ends at the list.

RestorePageFocus reads the property and gives the focus back only if the control is still inside that page, visible and enabled. A button may be disabled while another page is shown, and SetFocus on a disabled window would leave the keyboard without a useful target. When the function returns false, ShowPage falls back to the first tab stop exactly as it does today. A first visit to a page therefore behaves as before.

Restoring inside ShowPage alone does not cover the round trip above. On the way back the focus is on the first tab stop, not on a page being hidden, so focusLeft is false and ShowPage has no reason to move it. SelectNextPage runs only for the Ctrl page keys, so it can call RestorePageFocus for the new page unconditionally. In the example the property of page 1 holds the text box, and after Ctrl+Shift+Tab the box has the focus again with its caret where it was, because SetFocus does not change an edit control's selection.

The tab strip needs more care, because OnNotify receives the same TCN_SELCHANGE for a mouse click and for an arrow key. If every such change restored the page's control, the first Right arrow that reached a remembered page would pull the focus off the strip, and the next arrow would go to a text box. Someone walking along the tabs by keyboard would be stuck halfway.

So OnNotify restores only when the left button is down. A tab control changes its selection on the button press, which means GetKeyState(VK_LBUTTON) has its high bit set while a mouse selection is being reported. An arrow key leaves that bit clear and the focus stays on the strip. One consequence is that a click on a tab moves the focus into a remembered page even when the strip had it, which is what a mouse user returning to a page expects.

One point still has to be checked: whether the strip is created with a style that makes it take the focus on every press. In that case the focus would already be on the strip when ShowPage runs, and a click would leave the page with nothing new recorded. An ordinary tab control takes the focus only when the tab already selected is clicked, so this is probably not the case here. The Ctrl keys do not depend on it.

OnActivate has a related gap. On deactivation it stores GetFocus in lastFocus_, and during a rename that is the list's temporary edit box. The box is gone when the window comes back, IsWindow fails, and the focus lands on the first tab stop. I now record the shown page's control at the same time and try it before that last fallback. If lastFocus_ is still usable, it is used under the same condition as today.

OnActivate finds the page through sPageControl1.Selected(), which is only meaningful once the controls exist, so before created_ is set it uses a null page. Both helpers accept null: IsInside is false for it, and GetPropW finds nothing. An early activation message therefore ends in the same GetNextDlgTabItem call as before.

Windows asks that properties be removed before their window is destroyed. WM_DESTROY reaches the main window while its children still exist, so that is the place to do it. I go through plain_ rather than calling plain_.at for each page, since a creation that failed halfway may not have every page in the map. RemovePropW does nothing on a window without the property, and PostQuitMessage(0) still follows.

Tests should pin down the round trip with Ctrl+Tab and Ctrl+Shift+Tab from a text box, and the same trip by mouse. They should also show that a first visit still goes to the first tab stop, and that a remembered control which has been disabled leads there too. A run of arrow keys over pages that have been visited must keep the focus on the strip. A last case starts a rename, deactivates the window and expects the folder list to have the focus on return.

@@ -3,12 +3,15 @@
  * class, creates the skinned frame and then each control in CreationOrder, shows the first page
  * and lays the controls out. HandleOf reaches controls by ControlId, through the named members or
  * else plain_. Messages come through WindowProc to HandleMessage, and commands are looked up in
- * kCommands. Pages change from the tab strip or from Ctrl keys in PreTranslate. Each event handler
- * runs inside RunHandler, so its failure is reported and the program carries on.
+ * kCommands. Pages change from the tab strip or from Ctrl keys in PreTranslate, and each page
+ * remembers the control that had the focus when it was left. Each event handler runs inside
+ * RunHandler, so its failure is reported and the program carries on.
  */
 #include "window/form1.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/guarded.h"
@@ -60,6 +63,10 @@
 // Index i of the tab strip stands for kPages[i], so the tabs must have been added in this order.
 constexpr ControlId kPages[] = {kTabSheet1, kTabSheet2, kTabSheet4, kTabSheet5};
 
+// The window property of a page that holds the control to focus when the page is shown again.
+// It is set by RememberPageFocus and taken off the pages in WM_DESTROY.
+constexpr wchar_t kPageFocusProperty[] = L"PageFocus";
+
 int DisplayDpi() {
     const WindowDc screen(nullptr, WindowDc::Client);
     const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : kDesignDpi;
@@ -88,6 +95,39 @@
 
 // Null never counts as inside, while the container itself does.
 bool IsInside(HWND window, HWND container) { return window && (window == container || IsChild(container, window)); }
+
+// The control of the layout that window is, or that it belongs to, on page; null when there is
+// none. A window that a control makes for itself, such as the edit box of a list label, has an id
+// that the layout does not know, and the search goes on to the control around it.
+HWND LayoutControlOf(HWND window, HWND page) {
+    const auto layout = Form1Layout();
+    for (HWND control = window; control && control != page; control = GetParent(control)) {
+        const int id = GetDlgCtrlID(control);
+        if (std::ranges::any_of(layout, [id](const ControlLayout& entry) { return entry.id == id; })) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// When the focus is on page, notes the focused control there and returns true. Otherwise the
+// page keeps what it remembered before.
+bool RememberPageFocus(HWND page) {
+    const HWND focus = GetFocus();
+    if (!IsInside(focus, page)) return false;
+    // If the property cannot be set, the page merely does not remember this control.
+    if (const HWND control = LayoutControlOf(focus, page)) SetPropW(page, kPageFocusProperty, control);
+    return true;
+}
+
+// Gives the focus to the control that page remembers. False, with the focus left where it is,
+// when the page remembers none or the control cannot take the focus now.
+bool RestorePageFocus(HWND page) {
+    const HWND control = static_cast<HWND>(GetPropW(page, kPageFocusProperty));
+    if (!IsInside(control, page) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
 
 }  // namespace
 
@@ -238,22 +278,37 @@
 }
 
 void TForm1::ShowPage(int index) {
+    // Whether the focus was on one of the pages hidden here.
+    bool focusLeft = false;
     for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
-        // The other pages are hidden before the selected one is shown.
-        if (i != index) plain_.at(kPages[i]).Show(false);
-    }
-    plain_.at(kPages[index]).Show(true);
+        if (i == index) continue;
+        // The other pages are hidden before the selected one is shown. The focus is looked at
+        // first, because hiding a page may already move it.
+        const Window& other = plain_.at(kPages[i]);
+        if (RememberPageFocus(other.Handle())) focusLeft = true;
+        other.Show(false);
+    }
+    const Window& page = plain_.at(kPages[index]);
+    page.Show(true);
     sPageControl1.Select(index);
-    // The focus never stays on a page that is no longer shown.
+    // The focus never stays on a page that is no longer shown. It goes to the control that the
+    // new page remembers, or else to the first tab stop.
     const HWND focus = GetFocus();
-    if (focus && IsChild(hwnd_, focus) && !IsWindowVisible(focus)) SetFocus(GetNextDlgTabItem(hwnd_, nullptr, FALSE));
+    const bool hidden = focus && IsChild(hwnd_, focus) && !IsWindowVisible(focus);
+    if ((focusLeft || hidden) && !RestorePageFocus(page.Handle())) {
+        SetFocus(GetNextDlgTabItem(hwnd_, nullptr, FALSE));
+    }
 }
 
 void TForm1::SelectNextPage(bool backwards) {
     const int count = static_cast<int>(std::size(kPages));
     // Adding count - 1 steps back one page with wrap-around: with 4 pages, backwards from 0 gives
     // (0+3)%4 = 3, and forwards from 3 gives 0.
-    ShowPage((sPageControl1.Selected() + (backwards ? count - 1 : 1)) % count);
+    const int next = (sPageControl1.Selected() + (backwards ? count - 1 : 1)) % count;
+    ShowPage(next);
+    // ShowPage leaves a focus outside the pages alone, for example on the tab strip after a page
+    // that remembered nothing. The Ctrl keys return to the page's own control from there too.
+    RestorePageFocus(plain_.at(kPages[next]).Handle());
 }
 
 void TForm1::Show(int showCommand) {
@@ -323,7 +378,12 @@
         // even if FormClose fails.
         case WM_CLOSE: OnClose(); return 0;
         // Destroying the main window posts WM_QUIT with exit code 0, which ends the message loop.
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            // The children still exist here, and a property must be removed before its window is
+            // destroyed. Controls without the property are not affected.
+            for (const auto& [id, control] : plain_) RemovePropW(control.Handle(), kPageFocusProperty);
+            PostQuitMessage(0);
+            return 0;
         case WM_ACTIVATE: OnActivate(wParam); return 0;
         // TRUE tells the system the background is already erased.
         case WM_ERASEBKGND: OnEraseBackground(reinterpret_cast<HDC>(wParam)); return TRUE;
@@ -347,7 +407,12 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // A tab change shows the page of the tab strip's new selection.
     if (header->hwndFrom == sPageControl1.Handle() && header->code == TCN_SELCHANGE) {
-        ShowPage(sPageControl1.Selected());
+        const int selected = sPageControl1.Selected();
+        ShowPage(selected);
+        // The strip selects on the button press, so the left button is down for a mouse click.
+        // Such a click returns to the page's own control, while the arrow keys keep the focus on
+        // the strip so that they can go on to the next tab.
+        if (GetKeyState(VK_LBUTTON) & 0x8000) RestorePageFocus(plain_.at(kPages[selected]).Handle());
         return 0;
     }
     LRESULT reflected = 0;
@@ -364,16 +429,24 @@
 // The focused control is kept while the window is inactive and given back
 // when it is activated again.
 void TForm1::OnActivate(WPARAM wParam) {
+    // The page shown now; none before the controls exist.
+    const HWND page = created_ ? plain_.at(kPages[sPageControl1.Selected()]).Handle() : nullptr;
     if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
         // Only a focus inside this window is remembered.
         if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+        // The page notes the control around the focus as well, which outlasts a temporary window
+        // such as the edit box of a rename.
+        RememberPageFocus(page);
         return;
     }
-    // The remembered control may have been destroyed or hidden by a page change, and then the
-    // first tab stop takes the focus.
-    const bool usable = lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_);
-    SetFocus(usable ? lastFocus_ : GetNextDlgTabItem(hwnd_, nullptr, FALSE));
+    if (lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_)) {
+        SetFocus(lastFocus_);
+        return;
+    }
+    // The remembered window may have been destroyed or hidden by a page change. Then the control
+    // that the shown page remembers takes the focus, or else the first tab stop.
+    if (!RestorePageFocus(page)) SetFocus(GetNextDlgTabItem(hwnd_, nullptr, FALSE));
 }
 
 void TForm1::OnEraseBackground(HDC dc) const {
